When a circular segment cannot go into the coordinate table, `CoordinateTableOf` always reports that the segment's radius is too large. That is wrong when the radius is fine and the area is the figure refused, and also when the radius is not a number. The surveyor is then sent to check a radius that has nothing wrong with it.

The problem text should say whether the radius or the area is at fault, and whether that figure could not be computed or is too large, still followed by the segment's name. A radius that really is too large keeps its present text, and the same segments are refused as today.

`SegmentRowOf` returns an empty `std::optional` for several unrelated reasons. The radius may fail in `Printed`, either because it is not finite or because it lies beyond `kMaxCoordinate`. The area may be not finite or negative. Finally, `ParseDecimalText` may refuse the formatted area. The loop in `CoordinateTableOf` sees only that there is no row, so it writes 弓形の半径が大きすぎます with the segment's name in every case. The comment above `SegmentRowOf` already admits that the area can be the reason, but the message never does.

Take a segment named 弓1 with a radius of 3 and an area that is NaN. The radius prints as 3.000, the `std::isfinite(s.area)` test fails, and the table reports 弓形の半径が大きすぎます: 弓1. A radius of three metres is plainly not too large. With the change the same input gives 弓形の面積を計算できません: 弓1, which points at the figure that is actually broken.

The second case depends on the column settings. Suppose the area column has 13 decimals, the radius is 1e9 and the area is 1.5e18. The radius is within `kMaxCoordinate`, which is 1e10, but the area needs about 1.5e31 units. `kMaxUnitBits` is 100, so the limit is about 1.27e30 units, and `ParseDecimalText` should return nothing. Today that is blamed on the radius. It becomes 弓形の面積が大きすぎます: 弓1, and a reader can then see that fewer area decimals may help. At the default 7 decimals the same area needs only 1.5e25 units and is well inside the limit.

The cause is that the reason is lost at the function boundary, so I want `SegmentRowOf` to return the reason along with the row. The alternative is to keep the optional and have the loop test the radius and the area again after a failure. That would repeat the conditions in two places, and the refusal by `ParseDecimalText` could only be rediscovered by formatting the area a second time. A small result struct in the anonymous namespace, holding the optional row and the problem text, keeps each message beside the check that produces it. Nothing in the header has to change.

The order of the checks matters. An arc that is all but straight can have an infinite radius, and its area may well come out as NaN at the same time, since the formula multiplies a huge square by something close to zero. The radius is the real explanation there, so it has to be examined before the area, as it is now. A radius of 2e10 or of infinity therefore still gives 弓形の半径が大きすぎます, whatever the area holds.

A NaN radius is a separate case, because `Printed` refuses it for not being finite, and calling it too large is no more accurate than it is for the area. I test for it before calling `Printed` and report 弓形の半径を計算できません. For the area, NaN and negative values mean that the measurement failed, so they share the text about not being computable. Positive infinity counts as too large. It must still be caught before `FormatFixed`, whose reduction to digits is described only for finite values.

The set of refused segments stays exactly the same, and so does the row of an accepted one: the radius, the angle text and the signed area are formed as before. The loop still resets the table on failure, keeps the clamped columns and returns at the first segment that fails. Only the problem text differs. The front ends probably display that string as it is, but it is worth checking that no code compares it with the old wording.

A test should pin down one segment for each outcome: a radius of 2e10 with the unchanged text, a NaN radius, a radius of 3 with a NaN area and again with a negative area, an infinite area, and the 13-decimal case above. It should also include an infinite radius combined with a NaN area, because that fixes the order of the checks. Each case should confirm that `rows` and `segments` are empty and that the segment's name ends the message.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Why a segment's row cannot be formed; the segment's name follows.
+constexpr const char* kRadiusNotComputed = "弓形の半径を計算できません";
+constexpr const char* kRadiusTooLarge = "弓形の半径が大きすぎます";
+constexpr const char* kAreaNotComputed = "弓形の面積を計算できません";
+constexpr const char* kAreaTooLarge = "弓形の面積が大きすぎます";
+
 DecimalText Product(const DecimalText& a, const DecimalText& b) {
     return DecimalText{a.units * b.units, a.decimals + b.decimals};
 }
@@ -24,15 +30,30 @@
     return ParseDecimalText(FormatFixed(decimals, value));
 }
 
-// The segment's row, or nothing where its radius lies beyond any boundary
-// measured (an arc all but straight) or its area does not fit the column.
-std::optional<CoordinateSegmentRow> SegmentRowOf(const CoordinateSegment& s, const CoordinateColumns& c) {
+// A segment's row, or the problem that keeps it out of the table.
+struct SegmentRowResult {
+    std::optional<CoordinateSegmentRow> row;
+    std::string problem;  // empty when there is a row
+};
+
+SegmentRowResult SegmentRefused(const char* reason, const CoordinateSegment& s) {
+    return SegmentRowResult{std::nullopt, std::string(reason) + ": " + s.name};
+}
+
+// The segment's row, or which of its figures cannot be printed. The radius
+// comes first: where it lies beyond any boundary measured (an arc all but
+// straight) the area may be no number either, and the radius is the cause.
+SegmentRowResult SegmentRowOf(const CoordinateSegment& s, const CoordinateColumns& c) {
+    if (std::isnan(s.radius)) return SegmentRefused(kRadiusNotComputed, s);
     const std::optional<DecimalText> radius = Printed(s.radius, c.coordinate);
-    if (!radius || !std::isfinite(s.area) || s.area < 0) return std::nullopt;
+    if (!radius) return SegmentRefused(kRadiusTooLarge, s);
+    if (std::isnan(s.area) || s.area < 0) return SegmentRefused(kAreaNotComputed, s);
+    if (std::isinf(s.area)) return SegmentRefused(kAreaTooLarge, s);
     // FormatFixed rounds half away from zero; the sign goes on after, as it counts.
     const std::optional<DecimalText> area = ParseDecimalText(FormatFixed(c.area, s.area));
-    if (!area) return std::nullopt;
-    return CoordinateSegmentRow{s.name, *radius, s.angleText, DecimalText{s.sign < 0 ? -area->units : area->units, area->decimals}};
+    if (!area) return SegmentRefused(kAreaTooLarge, s);
+    const DecimalText counted{s.sign < 0 ? -area->units : area->units, area->decimals};
+    return SegmentRowResult{CoordinateSegmentRow{s.name, *radius, s.angleText, counted}, {}};
 }
 
 }  // namespace
@@ -88,16 +109,16 @@
     table.chordArea = RoundedTo(DecimalText{magnitude * 5, c.product + 1}, c.area);
     Int128 parcel = table.chordArea.units;
     for (const CoordinateSegment& segment : segments) {
-        const std::optional<CoordinateSegmentRow> row = SegmentRowOf(segment, c);
-        if (!row) {
+        const SegmentRowResult result = SegmentRowOf(segment, c);
+        if (!result.row) {
             const CoordinateColumns kept = table.columns;
             table = CoordinateTable{};
             table.columns = kept;
-            table.problem = "弓形の半径が大きすぎます: " + segment.name;
+            table.problem = result.problem;
             return table;
         }
-        parcel += row->area.units;
-        table.segments.push_back(*row);
+        parcel += result.row->area.units;
+        table.segments.push_back(*result.row);
     }
     table.area = DecimalText{parcel, c.area};
     return table;
